The two run-state tests each spell out how to pick the run a row belongs to, how to name it and how to compare its stdout and stderr, and they have drifted apart. In the players test, a stderr mismatch prints only the script. Runs A and B execute the same script there, so the message does not say which run failed. I want the run selection, naming and output comparison to exist once, with both tests naming the run in a stdout or stderr mismatch. Every row, expected text and exit-status check must stay as it is.

Both tests in this file are tables of turns: each row says which run acts, what script it executes and what it should write. The code that interprets a row is written separately in each test, and it does the same three things each time. It turns the row's tag into a CHostRun, it calls RunCaptured and compares both halves of the returned pair, and it builds a label for the failure message.

The first test tags its rows with a local enum, ERun, and decodes that tag twice. One chain of conditionals picks runA, runB or runW, and a second chain of the same shape picks "A", "B" or "W" for the message. Nothing ties the two chains together. Adding a run means extending the enum and both chains, and a run forgotten in either chain silently falls through to W.

The players test uses a bool, bA, for the same purpose, and again decodes it twice: once to choose the run and once to choose the "A: " or "B: " prefix. Here the copies have already diverged. The stdout check has the prefix, but the stderr check streams only row.pszScript.

That difference matters because of the rows themselves. The first row, for run A, and the second row, for run B, both execute console.log(sim.count(), sim.alive()). If one of them wrote something to stderr, the message today would be that script text alone, and it would fit either row. In a test about keeping runs apart, the identity of the run is the first thing I want to read.

The cause is that the run does not know its own name, so every caller has to derive it from the tag. I therefore give CHostRun a name at construction, held in m_pszName and used only for messages. The runs become runA("A", true), runB("B", true) and runW("W", false) in the first test, and runA("A", false) and runB("B", false) in the second. The name and the object are then bound in one place, beside the variable.

Once a run carries its name, the rows need no tag. Each row can hold a CHostRun& directly, so {A, 250, ...} becomes {runA, 250, ...} and {true, 2, ...} becomes {runA, 2, ...}. The row structs remain plain aggregates, so brace initialization binds the reference, and a row cannot be written without a run. The loop variable is a const reference to the row, but that constness does not extend to the object a reference member refers to, so calling non-const members on row.host compiles.

I considered keeping the tags and adding one lookup function from tag to run and name. That would remove the doubled conditionals, but it would keep a mapping that exists only because the tables avoid naming the objects. The two tests would also still need different lookups, since one has three runs and the other has two. Referring to the run itself is shorter and leaves nothing to keep in step.

The comparison moves into CHostRun as ExpectOutput, which takes the script, the bReport flag and the two expected texts. It replaces RunCaptured, whose only purpose is to hand back a pair that each test immediately takes apart. The capture sequence stays as it is: stdout and stderr are both captured before RunTask, stderr is collected first and stdout second. Both checks then stream the run's name, a colon and the script. With std::pair gone from the class and from both loops, the utility header has no remaining purpose here, so its include goes too.

The helper uses EXPECT_EQ and not ASSERT_EQ, as both loops do now. A wrong stdout therefore still lets the stderr comparison happen, and a failing row still lets the following rows run. That matters for these tables, because later rows depend on counts and timers that earlier rows left behind, and seeing several mismatches together shows where the state leaked.

The first loop also contains the arithmetic that moves a virtual clock: it reads NowUs, adds the milliseconds times 1000, and passes the sum to SetVirtualNowUs, going through host.Run().m_clock twice. I put that into AdvanceMs on CHostRun so that the loop says only what the row asks for. I keep the condition on row.dAdvanceMs > 0 in the loop, so rows with 0, including the one on the wall-clock run W, still leave the clock alone.

Take the row for run A that advances 250 ms and ends the timers t and u. Today the tag A goes through the first chain to reach runA, the clock moves by 250000 microseconds, the script runs, and the tag goes through the second chain to produce "A" for the message. With the new lines, row.host is already runA, AdvanceMs(250) adds the same 250000 microseconds, and ExpectOutput compares against the same "t: 250ms\nu: 250ms\n" and the same empty stderr.

Now take the second row of the players test and suppose run B writes a stray line to stderr. The present check fails with console.log(sim.count(), sim.alive()) as its only context, which is equally the text of run A's first row. The new check fails with B: console.log(sim.count(), sim.alive()), so the row is identified. In that test the helper is called with false for bReport and "" for stderr, which is exactly what the loop demands now.

One visible consequence is that a mismatch will be reported at a line inside ExpectOutput and not inside the test's loop. I accept that, because a line in the loop is shared by all rows and never identified one of them either; the name and script in the message do. I also checked the initialization order: m_pszName is declared before m_isolate and initialized first, so the order among m_isolate, m_run and m_schedule is untouched, and m_run can still take the isolate from m_isolate.

No new test case is needed, because the tables are themselves what pins this behaviour. What I have to verify is that every row keeps its run, its advance, its script, its report flag and its expected texts, and that the three exit-status checks still follow the first loop. The factory handling in the players test also stays in its loop: the run whose turn it is still installs its own factory before any adapter is made, now through row.host. That step belongs to players alone, so it has no place in the shared helper.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "adapters/AdapterSelection.h"
@@ -38,8 +37,10 @@
 // One run as kite's main makes it, with the globals that keep state.
 class CHostRun {
 public:
-    explicit CHostRun(bool bVirtualClock)
-        : m_isolate(CDatedV8::Runtime()), m_run(CDatedV8::Runtime().Platform(), m_isolate.Isolate()), m_schedule(m_run)
+    // pszName: what the messages of failed checks call the run.
+    CHostRun(const char* pszName, bool bVirtualClock)
+        : m_pszName(pszName), m_isolate(CDatedV8::Runtime()),
+          m_run(CDatedV8::Runtime().Platform(), m_isolate.Isolate()), m_schedule(m_run)
     {
         if (bVirtualClock)
             m_run.m_clock.UseVirtualTime();
@@ -66,14 +67,23 @@
 
     Kite::CKiteRun& Run() { return m_run; }
 
-    // The script's output, stdout and stderr, when run as RunTask does.
-    std::pair<std::string, std::string> RunCaptured(const std::string& strScript, bool bReport)
+    // Moves the run's virtual clock on by dMs milliseconds.
+    void AdvanceMs(double dMs)
+    {
+        m_run.m_clock.SetVirtualNowUs(m_run.m_clock.NowUs() + static_cast<gint64>(dMs * 1000));
+    }
+
+    // Runs the script as RunTask does and checks what it wrote to stdout
+    // and to stderr; a mismatch names the run and the script.
+    void ExpectOutput(const char* pszScript, bool bReport, const char* pszStdout, const char* pszStderr)
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        RunTask(strScript, bReport);
-        std::string strStderr = ::testing::internal::GetCapturedStderr();
-        return {::testing::internal::GetCapturedStdout(), strStderr};
+        RunTask(pszScript, bReport);
+        const std::string strStderr = ::testing::internal::GetCapturedStderr();
+        const std::string strStdout = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pszStdout, strStdout) << m_pszName << ": " << pszScript;
+        EXPECT_EQ(pszStderr, strStderr) << m_pszName << ": " << pszScript;
     }
 
     // Runs the script as one task of the run's loop: its microtasks, then
@@ -97,6 +107,7 @@
     }
 
 private:
+    const char* const m_pszName;
     Bridge::IsolateHolder m_isolate;
     Kite::CKiteRun m_run;
     Kite::CScheduledCalls m_schedule;
@@ -106,40 +117,35 @@
 TEST(RunStateTest, EachRunKeepsItsOwnConsoleClockDatesAndRejections)
 {
     // A and B on virtual time, moved apart; W on the wall clock.
-    CHostRun runA(true), runB(true), runW(false);
-    enum ERun { A, B, W };
+    CHostRun runA("A", true), runB("B", true), runW("W", false);
     const struct {
-        ERun eRun;
+        CHostRun& host;
         double dAdvanceMs;  // the run's virtual clock moves by this first
         const char* pszScript;
         bool bReport;  // the task ends: unhandled rejections are reported
         const char* pszStdout;
         const char* pszStderr;
     } aRows[] = {
-        {A, 0, "console.count(); console.count('x')", false, "default: 1\nx: 1\n", ""},
-        {B, 0, "console.count('x')", false, "x: 1\n", ""},
-        {A, 0, "console.count('x')", false, "x: 2\n", ""},
-        {A, 0, "console.time('t')", false, "", ""},
-        {B, 0, "console.timeEnd('t')", false, "", "kite: warning: No such label 't' for console.timeEnd()\n"},
-        {B, 0, "console.time('u')", false, "", ""},
-        {A, 0, "console.time('u')", false, "", ""},
-        {A, 250, "console.timeEnd('t'); console.timeEnd('u')", false, "t: 250ms\nu: 250ms\n", ""},
-        {B, 40, "console.timeEnd('u')", false, "u: 40ms\n", ""},
-        {A, 0, "console.log(Date.now() - Date.UTC(2000, 0, 1), performance.now())", false, "250 250\n", ""},
-        {B, 0, "console.log(Date.now() - Date.UTC(2000, 0, 1), performance.now())", false, "40 40\n", ""},
-        {W, 0, "console.log(Date.now() > Date.UTC(2020, 0, 1))", false, "true\n", ""},
-        {A, 0, "globalThis.late = Promise.reject('from A')", false, "", ""},
-        {B, 0, "Promise.reject('from B')", true, "", "Uncaught (in promise) from B\n"},
-        {A, 0, "", true, "", "Uncaught (in promise) from A\n"},
+        {runA, 0, "console.count(); console.count('x')", false, "default: 1\nx: 1\n", ""},
+        {runB, 0, "console.count('x')", false, "x: 1\n", ""},
+        {runA, 0, "console.count('x')", false, "x: 2\n", ""},
+        {runA, 0, "console.time('t')", false, "", ""},
+        {runB, 0, "console.timeEnd('t')", false, "", "kite: warning: No such label 't' for console.timeEnd()\n"},
+        {runB, 0, "console.time('u')", false, "", ""},
+        {runA, 0, "console.time('u')", false, "", ""},
+        {runA, 250, "console.timeEnd('t'); console.timeEnd('u')", false, "t: 250ms\nu: 250ms\n", ""},
+        {runB, 40, "console.timeEnd('u')", false, "u: 40ms\n", ""},
+        {runA, 0, "console.log(Date.now() - Date.UTC(2000, 0, 1), performance.now())", false, "250 250\n", ""},
+        {runB, 0, "console.log(Date.now() - Date.UTC(2000, 0, 1), performance.now())", false, "40 40\n", ""},
+        {runW, 0, "console.log(Date.now() > Date.UTC(2020, 0, 1))", false, "true\n", ""},
+        {runA, 0, "globalThis.late = Promise.reject('from A')", false, "", ""},
+        {runB, 0, "Promise.reject('from B')", true, "", "Uncaught (in promise) from B\n"},
+        {runA, 0, "", true, "", "Uncaught (in promise) from A\n"},
     };
     for (const auto& row : aRows) {
-        CHostRun& host = row.eRun == A ? runA : row.eRun == B ? runB : runW;
         if (row.dAdvanceMs > 0)
-            host.Run().m_clock.SetVirtualNowUs(host.Run().m_clock.NowUs() + static_cast<gint64>(row.dAdvanceMs * 1000));
-        const std::pair<std::string, std::string> output = host.RunCaptured(row.pszScript, row.bReport);
-        const char* pszRun = row.eRun == A ? "A" : row.eRun == B ? "B" : "W";
-        EXPECT_EQ(row.pszStdout, output.first) << pszRun << ": " << row.pszScript;
-        EXPECT_EQ(row.pszStderr, output.second) << pszRun << ": " << row.pszScript;
+            row.host.AdvanceMs(row.dAdvanceMs);
+        row.host.ExpectOutput(row.pszScript, row.bReport, row.pszStdout, row.pszStderr);
     }
     // A run's uncaught rejection sets its own exit status.
     EXPECT_EQ(1, runA.Run().ExitStatus());
@@ -149,30 +155,27 @@
 
 TEST(RunStateTest, EachRunNumbersItsOwnPlayersFromZero)
 {
-    CHostRun runA(false), runB(false);
+    CHostRun runA("A", false), runB("B", false);
     const struct {
-        bool bA;
+        CHostRun& host;
         int iMade;  // adapters the run makes before the script
         const char* pszScript;
         const char* pszStdout;
     } aRows[] = {
-        {true, 2, "console.log(sim.count(), sim.alive())", "2 2\n"},
-        {false, 1, "console.log(sim.count(), sim.alive())", "1 1\n"},
-        {true, 1, "console.log(sim.count())", "3\n"},
-        {false, 0, "try { sim.calls(1) } catch (e) { console.log(e.message) }",
+        {runA, 2, "console.log(sim.count(), sim.alive())", "2 2\n"},
+        {runB, 1, "console.log(sim.count(), sim.alive())", "1 1\n"},
+        {runA, 1, "console.log(sim.count())", "3\n"},
+        {runB, 0, "try { sim.calls(1) } catch (e) { console.log(e.message) }",
          "sim.calls: no adapter 1 (1 constructed, numbered from 0)\n"},
     };
     std::vector<std::unique_ptr<DeviceAPI::Cinecast::CinecasterAdapter>> aAdapters;
     for (const auto& row : aRows) {
-        CHostRun& host = row.bA ? runA : runB;
         // One factory for the process: the run whose turn it is holds it,
         // as kite's only run holds it for the whole process.
-        DeviceAPI::Cinecast::SetBackendFactory(host.Run().m_players.Factory());
+        DeviceAPI::Cinecast::SetBackendFactory(row.host.Run().m_players.Factory());
         for (int i = 0; i < row.iMade; ++i)
             aAdapters.emplace_back(new DeviceAPI::Cinecast::CinecasterAdapter());
-        const std::pair<std::string, std::string> output = host.RunCaptured(row.pszScript, false);
-        EXPECT_EQ(row.pszStdout, output.first) << (row.bA ? "A: " : "B: ") << row.pszScript;
-        EXPECT_EQ("", output.second) << row.pszScript;
+        row.host.ExpectOutput(row.pszScript, false, row.pszStdout, "");
     }
     DeviceAPI::Cinecast::SetBackendFactory(nullptr);
 }
